Members can be added at the closing bracket of a container, but not at its front. If the insertion point is at the start of an existing member or element, for example right after the opening brace of {"a":1}, the separating comma goes on the wrong side and the text is no longer valid JSON. The same happens at white space inside an empty container. Both kinds of insertion point should give valid JSON, and further inserts from the returned point should follow in order. This lets callers put the most important details first. Inserts at the closing bracket must give the same text as today.

The comma decision in jsonz_makeRoom starts from l_Comma being true and clears it in two cases. One is a point at the NUL, and the other is a point at a closing bracket whose container is empty. Any other character under the point gets a comma in front of the new bytes. That is right when the character is itself a comma, because the point then lies just after a finished member. It is wrong when the character starts a member, because that member has to be separated from the new one on its other side.

A concrete case is the text {"a":1} with the point at offset 1, on the quote of "a". Adding the integer 9 under the name x asks for 5 bytes, and the present lines reserve 6 and write the comma first. The result is {,"x":9"a":1}, which has a stray comma after the brace and none between the two members. With the comma placed behind the new member, the same call gives {"x":9,"a":1}, and it still needs 6 bytes.

White space causes a smaller variant. For the text { } with the point at offset 1, the character is a space, so the closing-bracket branch is not taken and the comma stays. Today the result is {,"x":9 }. The decision should look past the white space to the bracket, see that the container is empty and leave the comma out, which gives {"x":9 }.

So the answer has three values instead of two: no comma, a comma before the member, or a comma after it. I move the decision into a helper, commaPlaceAt, which returns a small enum, because a second bool next to l_Comma would allow a combination that means nothing. jsonz_makeRoom keeps the job of counting and moving bytes. It reserves one extra byte for either comma, so the count of free room and the failure path work on l_Needed exactly as before.

I could instead let the callers write the trailing comma, since they know where their member ends. That would spread the rule over addLiteral and probably the string insert too, while the reservation stayed in jsonz_makeRoom. Since a_Count is exactly what the caller writes, jsonz_makeRoom can store the comma at a_pPoint[a_Count] right after the memmove. The callers then need no new code, and the promise that they write exactly a_Count bytes still holds.

The returned point also works out well. addLiteral returns the position just after the digits, which after a front insert is the new comma at offset 6 in the first example. A point on a comma gets its comma before the member, as it does today, so adding y with 2 from there gives {"x":9,"y":2,"a":1}. Successive inserts therefore keep their order without any special handling. jsonz_leaveObject still only steps one byte forward, but that byte can now be a comma, so its comment has to say so.

The helper walks backwards to find what precedes the point, and that walk is only safe if an opening bracket lies there. The present code walks back only from a closing bracket. jsonz_initBuffer returns the last character of the text, so for a text such as 5 the point is the first byte of the buffer. I therefore return before the walk when the next character that is not white space is the last byte of the text and not a closing bracket. A real member always has its container's bracket behind it, so this excludes no valid front insert. A point in front of the whole container remains outside the contract, and the helper's comment states that the point must lie inside one.

I keep the outcome at a closing bracket strictly as it is. Only the matching opening bracket before the point, with nothing but white space between them, suppresses the comma, and every other preceding character that is not white space leads to a comma before the member. That includes a text that already has a trailing comma, which I leave alone because it is not valid input. For front inserts, an opening bracket or a comma before the point means that a member starts there, and anything else falls back to today's comma in front.

Existing callers should notice nothing. The status and platform code chains its calls from returned points, and those are probably closing brackets throughout. The header describes the insertion point as the closing bracket of the receiving container, which remains correct but is now narrower than what the writers accept. I put the wider description in the comment at the top of the implementation.

Tests should pin the two examples byte for byte, plus a front insert into an array such as [1,2] and a point after an existing comma. Another case should enter an object at the front, add a member inside it, leave it and add a sibling, because that exercises the returned comma. An exact-fit buffer and one that is a byte shorter should show that the trailing comma is counted and that a failed insert leaves the text untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // jsonz_ writing: members are inserted in place by moving the tail of the text
-// forward; the free room is counted before any byte moves.
+// forward; the free room is counted before any byte moves. An insertion point is
+// the closing bracket of the receiving container, the start of a member already
+// in it, or the comma after one.
 #include "status/jsonz.h"
 
 #include <cstdio>
@@ -10,6 +12,38 @@
 
 bool isWhiteSpace(char a_Char) {
   return a_Char == ' ' || a_Char == '\t' || a_Char == '\r' || a_Char == '\n';
+}
+
+// The side of the new member on which its separating comma goes.
+enum class CommaPlace { kNone, kBefore, kAfter };
+
+// Decides the comma for an insert at a_pPoint, which is the text's NUL or lies inside a container.
+CommaPlace commaPlaceAt(const char* a_pPoint) {
+  // A point at the NUL appends at the end of the text, with no comma.
+  if (*a_pPoint == '\0') return CommaPlace::kNone;
+
+  const char* l_pNext = a_pPoint;
+  while (isWhiteSpace(*l_pNext)) ++l_pNext;
+  const bool l_Closes = *l_pNext == '}' || *l_pNext == ']';
+  if (!l_Closes) {
+    // The point ends a member, and the comma already there separates the new one from the next.
+    if (*l_pNext == ',') return CommaPlace::kBefore;
+    // A member has its container's closing bracket behind it, so none starts at the text's last
+    // byte. Returning here also keeps the walk below inside the text for a text such as 5.
+    if (*l_pNext == '\0' || l_pNext[1] == '\0') return CommaPlace::kBefore;
+  }
+
+  // The opening bracket lies before the insertion point, so this walk ends.
+  const char* l_pBefore = a_pPoint - 1;
+  while (isWhiteSpace(*l_pBefore)) --l_pBefore;
+  if (l_Closes) {
+    // The first member of an empty container takes no comma. Any later member gets one, for
+    // example the second member of {"a":1}.
+    return *l_pBefore == (*l_pNext == '}' ? '{' : '[') ? CommaPlace::kNone : CommaPlace::kBefore;
+  }
+  // In front of an existing member the comma follows the new one.
+  const bool l_StartsMember = *l_pBefore == '{' || *l_pBefore == '[' || *l_pBefore == ',';
+  return l_StartsMember ? CommaPlace::kAfter : CommaPlace::kBefore;
 }
 
 // The two-character escape letter for a byte, or 0 when it has none.
@@ -59,6 +93,7 @@
 char* addLiteral(char* a_pPoint, const char* a_pName, const char* a_pDigits) {
   const size_t l_Length = std::strlen(a_pDigits);
   // Counts only the value and the name; makeRoom adds the comma byte itself when one is needed.
+  // When that comma follows the member, it is also the returned insertion point.
   char* l_pOut = jsonz_makeRoom(a_pPoint, l_Length + nameCost(a_pName));
   if (l_pOut == nullptr) return nullptr;
   l_pOut = writeName(l_pOut, a_pName);
@@ -143,20 +178,8 @@
 char* jsonz_makeRoom(char* a_pPoint, size_t a_Count) {
   if (a_pPoint == nullptr) return nullptr;
 
-  bool l_Comma = true;
-  const char l_At = *a_pPoint;
-  // A point at the NUL appends at the end of the text, with no comma.
-  if (l_At == '\0') {
-    l_Comma = false;
-  } else if (l_At == '}' || l_At == ']') {
-    // The opening bracket lies before the insertion point, so this walk ends.
-    const char* l_pBefore = a_pPoint - 1;
-    while (isWhiteSpace(*l_pBefore)) --l_pBefore;
-    // The first member of an empty container takes no comma. Any later member gets one, for
-    // example the second member of {"a":1}.
-    if (*l_pBefore == (l_At == '}' ? '{' : '[')) l_Comma = false;
-  }
-  const size_t l_Needed = a_Count + (l_Comma ? 1 : 0);
+  const CommaPlace l_Comma = commaPlaceAt(a_pPoint);
+  const size_t l_Needed = a_Count + (l_Comma != CommaPlace::kNone ? 1 : 0);
 
   // The free room is the run of zero bytes after the text's NUL. The end marker stops the count,
   // so an insert never overwrites it.
@@ -169,7 +192,9 @@
   // Shifts the tail and its NUL forward into zero bytes, so the zero padding up to the marker
   // stays intact.
   std::memmove(a_pPoint + l_Needed, a_pPoint, l_Tail + 1);
-  if (l_Comma) *a_pPoint++ = ',';
+  if (l_Comma == CommaPlace::kBefore) *a_pPoint++ = ',';
+  // A comma after the member lies right behind the caller's bytes, for example {"x":9,"a":1}.
+  if (l_Comma == CommaPlace::kAfter) a_pPoint[a_Count] = ',';
   // The caller writes exactly a_Count bytes from here.
   return a_pPoint;
 }
@@ -231,6 +256,6 @@
   });
 }
 
-// After the inner object's closing brace, the next byte is the enclosing container's closing
-// bracket, the outer insertion point.
+// After the inner object's closing brace, the next byte is the outer insertion point: the enclosing
+// container's closing bracket, or the comma when the object was put in front of a member.
 char* jsonz_leaveObject(char* a_pPoint) { return a_pPoint == nullptr ? nullptr : a_pPoint + 1; }
